The LZ4 frame fuzz target compresses content and checks that it comes back unchanged, but it never requires a shortened copy of such a frame to fail. The decoders promise an error for a frame cut short, and the stream promises never to give a short read. The round trip should hold both to that, including when just the last byte is missing, and check the content streamed before the failure.

In the round-trip part, the target compresses the content, then checks that the stream gives it back unchanged and that skipping works. All of these checks use the complete frame. The header makes a separate promise about incomplete ones: `decode_lz4_frame` treats a cut-short frame as an error, and the reader fails as soon as a read needs the missing part, without ever giving a short read. A decoder that quietly returned truncated content as if it were complete would pass the round-trip checks as they stand. For the embedded fonts and pictures, that would mean damaged data taken as good.

The round trip is the right place for this check, because there the complete content is known and any proper prefix of the frame is certain to be incomplete. I could pass the shortened frame to `read_stream` and require an empty result, but that would only show that the stream failed at some point. It would not show whether the bytes given before the failure were right. A separate `check_cut` with its own read loop can compare each successful read with the matching part of `content`, and it can reject a short read directly. It takes its step sizes from `k_steps`, starting at `first_step`, so the read sizes vary between inputs.

Each input gets two cuts. The first drops only the last byte, which belongs to the frame's trailer rather than to its content. This is the case a careless decoder is most likely to miss, since all the content may already be out. The second keeps `frame.size() * data[1] / 256` bytes, so the hint byte spreads the cut over the frame without changing the input layout. The comment on `hint` has to mention this second use. When that product comes to zero, I keep one byte, so the check always works on a real beginning of a frame.

Take a frame of 300 bytes holding 10,000 bytes of content, with a hint byte of 128. Today only the 300-byte frame is decoded in this part. With the new checks, the first 299 bytes and the first 150 bytes are decoded as well, and `decode_lz4_frame` must fail on both. With 299 bytes, the stream may give up to 10,000 correct bytes, but a read that asks for more than remains must return an error, not a smaller count. With a hint byte of 0, the second cut keeps 1 byte, and with 255 it keeps 298.

The loop must end even if the reader misbehaves. Each successful read has to fill its buffer and fit within what is left of `content`, so `given` grows until a read fails or a check traps. Empty content needs no special case, because the first read must already fail. Opening the reader must still succeed on a shortened frame, since `lz4_frame_reader` reports an error only when the context cannot be created.

@@ -8,7 +8,8 @@
 //   mode bit 0 clear: `bytes` is a frame to decode
 //   mode bit 0 set:   `bytes`, repeated (mode >> 4) + 1 times, is content to compress first
 //                     (bit 1: independent blocks, bit 2: content checksum, bit 3: 64 KiB blocks)
-//   hint: the whole decoder's starting buffer, in KiB
+//   hint: the whole decoder's starting buffer, in KiB; with mode bit 0 set, also where the
+//         compressed frame is cut short (in 256ths of its size), which must fail both decoders
 //   The stream reads in steps whose sizes cycle through a table chosen by the bytes.
 #include <fmt/format.h>
 #include <lz4frame.h>
@@ -111,6 +112,33 @@
   check(!reader->skip(1), "skipped past the end");
 }
 
+// Decodes only the first `kept` bytes of `frame`, a frame of `content`: the whole decoder must
+// fail, and the stream must give the beginning of `content` and then fail, never a short read.
+void check_cut(std::span<const std::byte> frame, std::span<const std::byte> content,
+               std::size_t kept, std::size_t hint, std::size_t first) {
+  const auto cut = frame.first(kept);
+  const auto whole = decode_lz4_frame(cut, hint);
+  check(!whole, "the whole decoder accepted a frame cut short");
+  check(!whole.error().message.empty(), "an error without a message");
+  auto reader = lz4_frame_reader(cut);
+  check(reader.has_value(), "a frame cut short does not open");
+  std::vector<std::byte> buffer;
+  std::size_t given = 0;
+  for (std::size_t turn = first;; ++turn) {
+    buffer.resize(k_steps[turn % k_steps.size()]);
+    auto got = reader->read(buffer);
+    if (!got) {
+      check(!got.error().message.empty(), "an error without a message");
+      return;
+    }
+    check(*got == buffer.size(), "a frame cut short gave a short read");
+    check(*got <= content.size() - given, "a frame cut short gave more than its content");
+    check(std::equal(buffer.begin(), buffer.end(), content.begin() + static_cast<long>(given)),
+          "a frame cut short gave other content");
+    given += *got;
+  }
+}
+
 // The frame of `content`, compressed by liblz4 with the options of `mode`.
 std::vector<std::byte> compress(std::span<const std::byte> content, std::uint8_t mode) {
   LZ4F_preferences_t preferences{};
@@ -165,5 +193,9 @@
   check(streamed.has_value(), "a frame made by liblz4 does not stream");
   check(*streamed == content, "the stream changed the content");
   check_skip(frame, content);
+  // Cut short by its last byte alone, and at a place the hint chooses (at least one byte stays).
+  const std::size_t kept = std::max<std::size_t>(1, frame.size() * data[1] / 256);
+  check_cut(frame, content, frame.size() - 1, hint, first_step);
+  check_cut(frame, content, kept, hint, first_step);
   return 0;
 }
